The JSON that `dump` prints can contain bytes that are not valid UTF-8. The careers file name, and the file and reason of each load problem, are written as if they were always UTF-8, although they can carry whatever bytes the host uses. The game folder is checked first, but the check accepts overlong forms, surrogates and values past U+10FFFF, so ill-formed bytes get through there too. A strict JSON reader may reject the whole dump over one such name. These four texts should come out as valid text whatever their bytes, and well-formed ones should stay as they are.

The dump has two kinds of text: texts out of the game's files, which go through `Text`, and texts that come from the host. For the second kind there is already a helper, `HostText`, whose rule is sensible: a text that is UTF-8 is written as it is, and anything else is written byte for byte through `ByteText`. The trouble is that only the game folder uses this helper, and that the test behind it is too generous.

The first half of the problem is in the callers. `in_.careersFile`, `problem.file` and `problem.chunk.reason` go straight to `out_.Utf8Text`, which by its contract writes UTF-8 texts as they are. Nothing establishes that these three are UTF-8. The careers file is a path relative to the game folder, so on a POSIX system its folder parts can hold any bytes except NUL and the slash. A problem's file is probably a path of the same sort, and a reason can probably include the system's own description or a quoted name.

The second half is in `IsUtf8`. It derives a length from the lead byte's high bits and then only asks that each following byte matches 10xxxxxx. That is the shape of UTF-8 but not its definition. Three families of sequences have the right shape and are still ill-formed: overlong forms, which use more bytes than the code point needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. `HostText` hands all of these to `Utf8Text`.

A concrete case for the first half is a careers file whose path starts with "Donn", then the single byte 0xE9, then "es/". Today the byte 0xE9 goes into the JSON unchanged. It announces a three-byte sequence, but the next byte is an ordinary "e", so the document is not valid UTF-8 from there on. Once the text goes through `HostText`, the check fails at that byte and `ByteText` writes the character with the same number, U+00E9, which happens to be the letter the folder's author meant.

A concrete case for the second half is a game folder that contains the bytes 0xED 0xA0 0x80. At present `c >> 4` is 14, so the length is 3, both following bytes pass the continuation test, and `IsUtf8` returns true. Those bytes encode the surrogate U+D800, which UTF-8 forbids. With the strict check, a lead byte of 0xED allows a second byte of at most 0x9F. The byte 0xA0 is above that, so the text is written as U+00ED, U+00A0 and U+0080.

I keep the fallback for the whole text instead of replacing only the offending bytes. A text that mixes valid multi-byte characters with one stray byte does come out with those characters split into their bytes, which is not pretty. In return the rule stays simple and is the one the game folder already follows: a text is either its own UTF-8 or one character per byte. Putting a replacement character in place of bad bytes would lose which byte was there, and a dump that is meant to show what was found should not do that.

For the check itself, I prefer testing the range of the second byte over computing the code point and comparing it afterwards. The lead bytes 0xC0, 0xC1 and those from 0xF5 up can never start a valid sequence, so they fail at once. Of the remaining leads only four restrict the second byte beyond the usual 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every later byte only has to be a continuation byte. This fits in a small helper, `SequenceLength`, which returns 0 for an ill-formed start, and leaves `IsUtf8` as a plain loop.

Decoding the text through the program's code-page conversion is no alternative. That conversion needs to know a code page, and the code page of a host path is not known here. Correcting the strings where they are built would also be possible, but each place that makes a path or a reason would then need the same care, while the dump is where the promise of valid JSON is made.

`HostText` and `IsUtf8` should take `std::string_view` instead of `const std::string&`. `Utf8Text` already accepts a view, so every argument that compiles there today also compiles when it goes to `HostText`, whatever string type the problem's members have. The file then names `std::string_view` itself, so it should include that header directly.

The edges deserve attention. An empty text has no sequences and counts as UTF-8, as it does now. A sequence cut off by the end of the text fails, because the length is compared with `text.size() - i` before any following byte is read. Code points right at the limits must still pass: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all well-formed, and the four special ranges are chosen so that they do.

For callers, `DumpJson` keeps its signature, and a dump whose host texts are well-formed UTF-8 keeps its bytes, because both routes end in the same `Utf8Text` call. Only ill-formed texts come out differently. The command line prints the result directly and the fuzz session parses it again, so both gain from a document that holds up. The comment at the top also says that every text passes through `Text`, which is not true of the host texts, so it should describe the two routes.

A test should pin both halves through `DumpJson`. One case gives `careersFile`, a problem's file and a problem's reason a lone 0xE9 and expects U+00E9 in the parsed JSON for each. Another feeds the game folder 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 in turn and expects one character per byte. A last one passes the code points at the limits and expects them unchanged, so that the check does not become too strict.

@@ -3,8 +3,10 @@
  * that `dump` prints. Dumper holds the input and a single JsonWriter. Run writes the top-level
  * members in a fixed order and calls Career, Table, Strip and Problems for the nested parts. Each
  * helper writes its own braces, while the caller writes the commas and line breaks between them.
- * Every text passes through Text, which either keeps its bytes or decodes them by a code page,
- * depending on the input's utf8 flag.
+ * Every text of the game's files passes through Text, which either keeps its bytes or decodes them
+ * by a code page, depending on the input's utf8 flag. The texts that come from the host (the game
+ * folder, the careers file, and each problem's file and reason) pass through HostText, which keeps
+ * well-formed UTF-8 and writes anything else byte for byte, whatever the flag.
  */
 #include "cli/ModelDump.h"
 
@@ -13,6 +15,8 @@
 #include "icons/IconStrips.h"
 #include "model/CareerSet.h"
 #include "text/TextCodec.h"
+
+#include <string_view>
 
 namespace tw::cli {
 namespace {
@@ -30,7 +34,8 @@
         HostText(in_.gameFolder);
         out_.Raw(",\n  ");
         out_.Key("careersFile");
-        out_.Utf8Text(in_.careersFile);
+        // Its folder parts are named as on disk, so it is no more sure to be UTF-8 than the folder.
+        HostText(in_.careersFile);
         out_.Raw(",\n  ");
         out_.Key("chanceCardsDisabled");
         out_.Bool(in_.chanceCardsDisabled);
@@ -80,26 +85,50 @@
     }
 
 private:
-    void HostText(const std::string& text) {
-        // A host path is already UTF-8 where the system is; anything else is shown byte for byte.
+    // A text that comes from the host: a path, or a message that may quote one.
+    void HostText(std::string_view text) {
+        // It is already UTF-8 where the system is; anything else is shown byte for byte, as a
+        // whole, so that the JSON stays valid and no byte is lost.
         if (IsUtf8(text))
             out_.Utf8Text(text);
         else
             out_.ByteText(text);
     }
 
-    // Checks only the lead and continuation bit patterns: 0xxxxxxx is one byte, 110xxxxx two,
-    // 1110xxxx three and 11110xxx four, and every following byte must be 10xxxxxx. "é" as 0xC3
-    // 0xA9 passes. A lone 0xE9, as Windows-1252 writes it, fails because its pattern announces
-    // three bytes that the text does not have.
-    static bool IsUtf8(const std::string& text) {
+    // The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+    // there form none. "é" as 0xC3 0xA9 gives 2. A lone 0xE9, as Windows-1252 writes it, gives 0
+    // because it announces three bytes that the text does not have.
+    static std::size_t SequenceLength(std::string_view text, std::size_t i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) return 1;
+        // Below 0xC2 lie the continuation bytes and two leads that only start overlong forms;
+        // above 0xF4 every sequence would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return 0;
+        // Four leads allow only a part of the continuation bytes in second place.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;   // less would be an overlong form
+            case 0xED: high = 0x9F; break;  // more would be a surrogate, U+D800 to U+DFFF
+            case 0xF0: low = 0x90; break;   // less would be an overlong form
+            case 0xF4: high = 0x8F; break;  // more would pass U+10FFFF
+            default: break;
+        }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return 0;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+        return length;
+    }
+
+    // Whether the whole text is well-formed UTF-8; an empty text is.
+    static bool IsUtf8(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            if (length == 0 || i + length > text.size()) return false;
-            for (std::size_t k = 1; k < length; ++k)
-                if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+            const std::size_t length = SequenceLength(text, i);
+            if (length == 0) return false;
             i += length;
         }
         return true;
@@ -128,7 +157,7 @@
             const GameFileProblem& problem = (*in_.problems)[i];
             out_.Raw(i == 0 ? "\n    {" : ",\n    {");
             out_.Key("file");
-            out_.Utf8Text(problem.file);
+            HostText(problem.file);
             out_.Raw(", ");
             out_.Key("type");
             // A chunk type of 0 is written as an empty string rather than passed to TypeName.
@@ -141,7 +170,8 @@
             Text(problem.chunk.label, -1);
             out_.Raw(", ");
             out_.Key("reason");
-            out_.Utf8Text(problem.chunk.reason);
+            // A reason may hold the system's own words or a name from disk.
+            HostText(problem.chunk.reason);
             out_.Raw("}");
         }
         out_.Raw(count > 0 ? "\n  ]" : "]");
